The test of the panel for a daily solved today depends on when it runs. Its save counts the solved days back in steps of 24 hours. Around a change of the clocks, those steps can skip a calendar day or repeat one, which breaks the streak. The save is also made for the date before the game starts, so a run that crosses midnight shows a different day's daily. The solved days should be consecutive local dates, and the panel should be judged on a run that stayed within one day. Cover both clock changes, so failures point to the game.

The daily-complete test prepares a save and then photographs the game. It reads `now` once, stores `LocalDate(now)` as the last daily, and fills `lastDailiesCompleted` with `LocalDate(now - std::chrono::hours(24 * k))` for k from 2 down to 0. The comment above that code states the intent: solved today and on the two days before. The code delivers this only if 24 hours always equal one calendar day, and only if the game still sees the same date when it opens.

The first assumption fails around a change of the clocks. Take central European time at 00:30 on 30 March 2026, just after the 23-hour Sunday. That instant is 22:30 UTC on the 29th. 24 hours earlier is 22:30 UTC on the 28th, which the local clock reads as 23:30 on the 28th. The loop therefore stores the 27th, the 28th and the 30th, and the 29th is missing. `GetCurrentDailyStreak` counts consecutive calendar days ending today or yesterday, so it finds a streak of 1 where the test means 3.

Autumn fails in the other direction. At 23:30 on 25 October 2026, at the end of the 25-hour Sunday, 24 hours earlier is 00:30 on that same Sunday. The loop stores the 24th, the 25th and the 25th again. Each day counts once however many entries it has, so the streak is 2. In both seasons the game would be right and the test's own save would be wrong.

The second assumption fails at midnight. If `now` is 23:59:58 on 17 December, the save says that the daily of the 17th is solved, but the game may open, or still be running, on the 18th. It then probably offers the new, unsolved daily, and the names the test looks for, such as `DailyCompleteHeading`, would not be on screen. Both faults depend on the wall clock, which makes them hard to reproduce afterwards.

For the dates, the simplest correct step is on the wall clock itself. A `DateTime` from `LocalDate` holds ticks of the local calendar, so subtracting `k * kTicksPerDay` from it lands on midnight of the k-th day before, whatever the length of the days between. `PackDate` then converts each of those midnights to its own UTC instant through the time zone rules. I considered stepping back from noon in real hours, which would also work, but it needs an explanation of why noon is safe, while tick arithmetic on a local date says directly what is meant.

With that, 30 March gives the 28th, the 29th and the 30th, and 25 October gives the 23rd, the 24th and the 25th. On ordinary days the three dates are the same as today's, because `LocalDate` already dropped the time of day before packing. The other fields keep their values: hole 8, `firstDaily` false, `dailyComplete` true and a best run of five.

I want the record built by a function of the date, `SolvedThreeDaysRunning`, and not inside the test body. The midnight problem requires building the record more than once, and the date logic can then be checked without opening a window. It takes the local date and does not read the clock itself, so the caller decides which day is meant and can later compare against that same value.

For midnight, I could sleep until the new day whenever little of the current one is left. That needs a guess at how long a run takes, and a slow machine can prove the guess wrong. Comparing dates around the run needs no guess: if `LocalDate` gives the same value before the save is made and after the game has ended, the whole run lay within that day. If the values differ, the run proves nothing about a daily solved today, and I repeat it for the new date.

The repeat must not inherit anything from the first run. The game may have rewritten its save after midnight, and a leftover screenshot or report could be read as if it came from the second run. So `ShootTheDailySolvedToday` empties the test's folder and creates `data` again before each save is written. A screenshot kept for a person to look at needs no extra care, since the copy already uses `overwrite_existing` and the second picture replaces the first.

Two runs are enough. The process helper stops a program that is still running after 360 seconds, so a second run that starts just after midnight cannot reach the next one. I still prefer a bound to an open loop: if the date somehow changes during both runs, for example because someone sets the machine's clock, the test fails with a message that says so. The repeat also hides no failure in the game. It depends on the date alone, and the checks inside `ShootTheDaily` still count for a run that is thrown away.

The date logic deserves a test of its own, because the window test meets a clock change only on a few days a year. `ScopedTimeZone` can set a zone for the process, and a POSIX rule string such as `CET-1CEST,M3.5.0,M10.5.0/3` does not depend on an installed zone database. `LocalInstant` must be called after the zone is set, since it converts through the current rules. The two instants worked out above are the right cases, as one makes the 24-hour step skip a day and the other makes it repeat one.

For each instant the test should pin down that the stored dates are exactly today minus two, minus one and zero, and that the last daily is today. It should also ask the record's own `GetCurrentDailyStreak` for 3, since that is the rule the stored dates exist to satisfy, and confirm that the best run stays 5, because that method can raise it. The checks on the panel stay as they are. The only new include is `persistence/packed_date.h`, for `DateTime` and `kTicksPerDay`, which the file now uses directly.

@@ -1,6 +1,7 @@
 // The daily screens in the real game under Xvfb: the introduction on a first daily, and the
 // daily-complete panel of a daily solved today, with the streak, the record line and the
 // countdown to the next daily on screen, every text inside its box and nothing missing.
+// The solved daily's save is made for the local calendar day, whatever the hour of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "daily/daily_game.h"
+#include "persistence/packed_date.h"
 #include "platform/app_paths.h"
 #include "platform/localization/localization_store.h"
 #include "platform/ui/rich_text.h"
@@ -54,6 +56,24 @@
   return texts;
 }
 
+// A record with the daily solved on `today` (a local date) and on the two days before, with a
+// best run of five. The days are stepped on the calendar, not by 24 hours: where the clocks
+// change, 24 hours back can be the same day still, or two days before.
+SaveData SolvedThreeDaysRunning(DateTime today) {
+  SaveData record = test::RecordOnHole(8);
+  record.firstDaily = false;
+  record.dailyComplete = true;
+  record.lastDailyTime = today;
+  record.serialisedLastDailyTime = PackDate(today);
+  for (int k = 2; k >= 0; --k) {
+    DateTime day = today;
+    day.ticks -= k * kTicksPerDay;
+    record.lastDailiesCompleted.push_back(PackDate(day));
+  }
+  record.highestDailyStreak = 5;
+  return record;
+}
+
 class DailyScreensWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +95,22 @@
     if (const char* keep = std::getenv("BREVANT_KEEP_SCREENSHOTS"))
       std::filesystem::copy_file(png, std::filesystem::path(keep) / ("daily-" + name + ".png"),
                                  std::filesystem::copy_options::overwrite_existing);
+    return png;
+  }
+  // The same on a save with today's daily solved. When midnight passes during the run, the save
+  // is of another day than the game's: the run is then made again, from an empty folder, on a
+  // save of the new day.
+  std::string ShootTheDailySolvedToday(const std::string& name) {
+    std::string png;
+    for (int run = 0; run < 2; ++run) {
+      const DateTime today = LocalDate(std::chrono::system_clock::now());
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir / "data");
+      test::PutSave(dir / "data", SolvedThreeDaysRunning(today));
+      png = ShootTheDaily(name);
+      if (LocalDate(std::chrono::system_clock::now()) == today) return png;
+    }
+    ADD_FAILURE() << "the date changed during both runs";
     return png;
   }
   void ExpectAllInside(const std::map<std::string, OnScreen>& texts) {
@@ -111,19 +147,7 @@
 }
 
 TEST_F(DailyScreensWindow, ADailySolvedTodayShowsTheStreakTheRecordAndTheCountdown) {
-  // Solved today and on the two days before, with a best run of five.
-  const SystemTime now = std::chrono::system_clock::now();
-  SaveData record = test::RecordOnHole(8);
-  record.firstDaily = false;
-  record.dailyComplete = true;
-  record.lastDailyTime = LocalDate(now);
-  record.serialisedLastDailyTime = PackDate(record.lastDailyTime);
-  for (int k = 2; k >= 0; --k)
-    record.lastDailiesCompleted.push_back(PackDate(LocalDate(now - std::chrono::hours(24 * k))));
-  record.highestDailyStreak = 5;
-  test::PutSave(dir / "data", record);
-
-  const std::string png = ShootTheDaily("complete");
+  const std::string png = ShootTheDailySolvedToday("complete");
   auto texts = TextsOnScreen(png);
   for (const char* name : {"DailyCompleteHeading", "DailyCompleteStreak", "DailyCompleteBeat", "DailyCompleteNext",
                            "DailyLeaderboardText", "DailyAchievementsText"})
@@ -144,5 +168,24 @@
   ExpectAllInside(texts);
 }
 
+TEST_F(DailyScreensWindow, TheSolvedDaysAreConsecutiveAcrossAChangeOfTheClocks) {
+  test::ScopedTimeZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Just after the 23-hour day of March, and at the end of the 25-hour day of October: 24 hours
+  // before is two days back on the calendar in the first, and the same day in the second.
+  for (const SystemTime now :
+       {test::LocalInstant({2026, 3, 30}, 0, 30), test::LocalInstant({2026, 10, 25}, 23, 30)}) {
+    const DateTime today = LocalDate(now);
+    SCOPED_TRACE(FormatDateTime(today));
+    SaveData record = SolvedThreeDaysRunning(today);
+    ASSERT_EQ(record.lastDailiesCompleted.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(CalendarDay(UnpackDate(record.lastDailiesCompleted[static_cast<size_t>(k)])),
+                CalendarDay(today) - 2 + k);
+    EXPECT_EQ(CalendarDay(UnpackDate(record.serialisedLastDailyTime)), CalendarDay(today));
+    EXPECT_EQ(record.GetCurrentDailyStreak(now), 3);
+    EXPECT_EQ(record.highestDailyStreak, 5);
+  }
+}
+
 }  // namespace
 }  // namespace brevant
